Make the picture and text writers dependable when something goes wrong. Today a PNG's target file is opened, and so emptied, before libpng has accepted the picture, so a picture that libpng rejects destroys the previous file and leaves an empty one behind. BMP and text files are checked while their last bytes may still be buffered, so a full disk can pass unnoticed. A picture that cannot be encoded should leave the disk untouched, and a failed write should raise the usual exception for PNG, BMP and text alike. Successful output must keep the same bytes.

The PNG path currently ties encoding and disk output together. `write_png` calls `make_parent`, opens a `std::ofstream` on the target, and only then creates the libpng structures and starts encoding. Opening an output stream this way truncates an existing file immediately. Whatever happens in libpng afterwards happens when the previous contents are already gone, and the error branch after `setjmp` frees the structures and throws without restoring anything.

The BMP and text writers have a different weakness. `write_bmp` assembles `out` completely before it opens a file, which is the right order, but it then tests `file` straight after `file.write`. `write_text` does the same after `file << text`. Neither closes the stream before the test. Bytes still in the stream's buffer reach the disk only in the destructor, which has no way to report a failure. `write_png` already avoids this by closing first, and its comment explains why.

A concrete case for the first problem is `write_png_rgb` with `Picture(0, 8)` and a path where a valid PNG already exists. Under the present lines the stream opens and truncates that file to 0 bytes. `png_set_IHDR` then rejects the zero width, control returns to the `setjmp` branch, and the caller gets "libpng failed on " plus the path. The exception is right, but the old picture is lost. With encoding done first, the same call throws the same message and the old file keeps its contents, because nothing has been opened yet.

For the second problem, take `write_text` with a 200-character description on a disk with no space left for data. The 200 characters probably fit in the stream's buffer, so `file << text` succeeds, the test passes, and the function returns normally. The flush in the destructor then fails silently. If the stream is closed before the test, that flush happens inside `file.close()`, a failure sets the stream's error state, and the caller gets "cannot write " plus the path.

Both problems lead to the same shape: produce the finished bytes first, then hand them to one function that touches the disk. I replace `make_parent` with `write_file`, which creates the parent directories, opens the stream in binary mode, writes, closes and tests. All three formats go through it, so the close-before-test rule lives in one place. It takes a `const void*` and a size, so pixel bytes and text characters can both be passed without a cast at each call.

A smaller alternative would be to add `file.close()` to the BMP and text writers and leave PNG alone. That fixes the unnoticed flush, but a rejected PNG would still empty its target. I also consider writing to a temporary name and renaming it. That would change how symbolic links and file permissions behave at the target, and it needs cleanup rules of its own, which is more than this need justifies. Encoding in memory follows what the BMP code already does.

Collecting libpng's output in a vector changes the callback. `write_to_stream` could rely on a failed stream write merely marking the stream, but a vector insertion can throw when memory runs out. That exception must not travel through libpng's C frames. So `append_bytes` catches it, remembers the failure in a `bool`, and calls `png_error` after the handler has ended. Calling `png_error` inside the `catch` block would jump out of an active handler, which is no better than letting the exception escape.

The flush callback also needs care. It is tempting to pass `nullptr`, since memory has nothing to flush. However, a libpng built with stdio support substitutes its default flush function in that case, and that function treats the io pointer as a `FILE*`. Here the pointer refers to a vector, so any flush would be a serious error. An empty `flush_nothing` costs one line and avoids that.

The error handling has a related flaw that this rearrangement should settle. Today `row` is a `std::vector` constructed after `setjmp` in the same function. If libpng fails while writing a row, `longjmp` skips the vector's destructor, which is undefined behaviour in C++. The new `encode_png` holds the `setjmp` and declares no object with a destructor. `write_png` owns both the row buffer and the encoded bytes and passes them in by reference, so they are destroyed normally after `encode_png` returns `false`.

The libpng structures need an owner as well. At present, if allocating `row` throws, nothing frees `png` and `info`. A small `PngWriter` creates both and destroys them in its destructor, so they are released after success, after a libpng failure and after a C++ exception alike. It is not copyable, because two copies would free the same structures twice. `encode_png` also returns `false` when either pointer is null, so a failed creation becomes the ordinary "libpng failed on " exception instead of a null pointer reaching `png_jmpbuf`.

I keep the row allocation where it is, after `png_write_info`, and turn it into a `resize` of the caller's vector. Allocating it earlier in `write_png` would look tidier, but a negative width would then fail in the vector with a different exception before libpng had a chance to reject it. With the present order, `png_set_IHDR` still judges the dimensions first. The size remains the width times `channels`, so a 13-pixel RGB row still takes 39 bytes.

The encoded bytes should not change. The compression level, the filter setting and the header call remain in the same order, and the only difference is where the callback puts the data. The program writes its sprites and textures through these functions, some of them under names with accented letters, and the stream is still opened from the `std::filesystem::path` itself, so those names are handled as before. The signatures of the public functions do not change either.

Some consequences are visible to a caller. When a PNG cannot be encoded, its parent directories are no longer created. When a PNG's target cannot be opened, the failure now appears after encoding instead of before it, so it costs the encoding time, and if the picture is also invalid, the libpng message wins. The complete compressed image is held in memory for a moment, which is modest next to the uncompressed picture the caller already holds. A separate test after opening becomes unnecessary, because a stream that failed to open is still in a failed state after `close`.

Tests should pin down the failure order first: write a file, call `write_png_rgb` on it with a zero-width picture, and check both the exception and that the file's bytes are unchanged. The same call into a directory that does not exist should leave that directory absent. Writing PNG, BMP and text to a path that is itself a directory should throw a "cannot write " exception for each. A buffered flush failure needs a full device; where the platform offers one, a short `write_text` to it should throw. Finally, comparing a small RGB and a small RGBA PNG with the output of the present code confirms that successful files keep their bytes.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures as PNG or BMP and writes them, or plain text, to disk, creating the parent
- * directories first. The two public PNG functions share one routine that hands libpng a row at a
- * time, and libpng passes its output back through callbacks into an open stream. The BMP is
- * instead assembled byte by byte in memory and written in one go. Stream failures surface as
- * exceptions naming the path.
+ * directories first. Each picture is encoded completely in memory before the disk is touched: the
+ * two public PNG functions share one routine that hands libpng a row at a time and collects its
+ * output through a callback, and the BMP is assembled byte by byte. One function then writes the
+ * finished bytes of every format, and its failures surface as exceptions naming the path.
  */
 #include "files.h"
 
@@ -17,36 +17,60 @@
 namespace gen {
 namespace {
 
-void make_parent(const std::filesystem::path& path)
+// Every writer ends here with the complete contents of its file. The stream opens the path's own
+// wide or narrow name, and binary mode keeps line ends exactly as given, also on Windows.
+void write_file(const std::filesystem::path& path, const void* data, std::size_t size)
 {
     // A bare file name has no parent part, so there is nothing to create; directories that already
     // exist are accepted.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes what the stream still buffers, so the test must come afterwards to notice a
+    // disk that fills up at the last moment.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// libpng writes into a stream, which opens the path's own wide or narrow name.
-void write_to_stream(png_structp png, png_bytep data, png_size_t length)
+// Appends libpng's output to the vector that encode_png registers with png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // The pointer is the stream that write_png registers with png_set_write_fn. A failed write
-    // only marks that stream, and write_png tests the mark at its end.
-    static_cast<std::ofstream*>(png_get_io_ptr(png))->write(reinterpret_cast<const char*>(data),
-                                                             static_cast<std::streamsize>(length));
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // libpng is C code, so no exception may pass through it. png_error jumps back to encode_png
+    // instead, and must do so outside the handler.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
-void flush_stream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
+// Memory needs no flushing, but without a function libpng may flush the io pointer as a C file.
+void flush_nothing(png_structp) {}
 
-void write_png(const std::filesystem::path& path, const Picture& picture, bool with_alpha)
-{
-    make_parent(path);
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+// libpng's two structures, freed together however write_png is left.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed on " + path.string());
-    }
-    png_set_write_fn(png, &file, write_to_stream, flush_stream);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes the picture into out and returns whether that succeeded. libpng reports an error by
+// jumping back to setjmp without running destructors, so the caller owns both buffers.
+bool encode_png(const PngWriter& writer, const Picture& picture, bool with_alpha, std::vector<png_byte>& row,
+                std::vector<png_byte>& out)
+{
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_compression_level(png, 9);
     // One filter for each row, instead of letting libpng choose, keeps the output independent of
     // its heuristics.
@@ -57,7 +81,7 @@
     png_write_info(png, info);
     const int channels = with_alpha ? 4 : 3;
     // One row buffer serves the whole picture: 3 or 4 bytes per pixel, without padding.
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * channels);
+    row.resize(static_cast<std::size_t>(picture.width) * channels);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Pixel& p = picture.at(x, y);
@@ -70,11 +94,18 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes what the stream still buffers, so the test must come afterwards to notice a
-    // disk that fills up at the last moment.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return true;
+}
+
+void write_png(const std::filesystem::path& path, const Picture& picture, bool with_alpha)
+{
+    std::vector<png_byte> row;
+    std::vector<png_byte> encoded;
+    PngWriter writer;
+    if (!encode_png(writer, picture, with_alpha, row, encoded)) {
+        throw std::runtime_error("libpng failed on " + path.string());
+    }
+    write_file(path, encoded.data(), encoded.size());
 }
 
 // Low byte first, as BMP requires, whatever the host's byte order: 0x1234 becomes 34 12.
@@ -134,19 +165,12 @@
         }
         for (unsigned pad = static_cast<unsigned>(picture.width) * 3; pad < row_bytes; ++pad) out.push_back(0);
     }
-    make_parent(path);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    write_file(path, out.data(), out.size());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
-    make_parent(path);
-    // Binary mode keeps line ends exactly as given, also on Windows.
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    write_file(path, text.data(), text.size());
 }
 
 } // namespace gen
